Every refresh of a screen card works out its timetable line from scratch. It searches the screen's schedule for the next change and formats that change's time through the calendar. The card refreshes every minute and whenever something it reads changes, yet the answer usually stays the same for hours. For a screen with a coming change, a refresh should repeat this schedule and calendar work only when the result could differ. The wording must stay exactly as it is, including the weekday in front of the time, and a renamed channel must still show at the next refresh.

`setScreen` fills the card's second line by calling `timetableLine(m_model, screen, now)` and handing the result to the label. The header describes `setScreen` as called on every change the card reads and every minute. That makes it the hot path of the panel, and it runs once per card each time.

For an enabled screen that no running push names, `timetableLine` starts with `resolveSchedule`. It then asks the calendar for the parts of the change's date, formats the time, compares the two days and may format the weekday as well. Each call on `LocalCalendar` works on its own copy of the ICU calendar, and `resolveSchedule` probably walks slot occurrences over many days. All of this is thrown away after each refresh.

The waste is that these results hardly ever move. The next change after `now` remains the next change until its own date arrives. Its time text depends only on that date and on whether `now` falls on the same day. So the line has a moment, known in advance, up to which it stays right, and the present code makes no use of that.

Take a card refreshed at 9:00 on a Tuesday, with a change to a channel called Photos at 18:30 the same day. The present lines resolve the schedule, read the minute, format with "jmm" and compare the days. In a 24-hour locale the line reads "then Photos at 18:30". The minute refreshes alone repeat those steps 570 times before the change comes. With the new lines the refresh at 9:00 does the work once and records 18:30 as the end of its validity. Later refreshes compare two moments and the screen, and then look up the channel name.

The second example crosses midnight. At 22:00 on Monday the next change is Tuesday at 7:00, so the present code formats with "j", finds a different day and formats "EEE" too. In US English the time part reads "Tue 7 AM". The new lines keep that text only until the start of Tuesday, because from then on the weekday must disappear. At 0:00 the reading has run out, a fresh one gives "7 AM", and that one holds until 7:00.

This is why `until` is not simply the date of the change. On the same day it is `next->date`. On an earlier day it is `calendar.startOfDay(next->date)`, which is the point where `isSameDay` changes its answer. The comparison is strict, so a refresh exactly at `until` reads again. A change set for midnight needs no special case, since the start of its day is then the change itself.

A reading must also end when the screen is edited. I compare the whole `Screen` rather than only its slots and its everyday channel. `resolveSchedule` takes the whole struct, and this way I need no assumption about which fields it looks at. A renamed screen costs one needless reading, which is rare and harmless. The copy of the screen is made only when a reading is taken.

The channel name is deliberately left out of what is kept. It comes from the settings, which can change at any minute without the screen changing. `ComingChange::line` therefore calls `channelWithID` on every refresh, exactly as today, and still shows "?" for an id that the settings no longer hold. A renamed channel then appears at the next refresh without any invalidation logic.

If `resolveSchedule` finds no change, I keep nothing, so "all day" is worked out again each time. The function only looks at the coming week, so an absent change has no natural moment at which its validity ends, and I would have to invent one. A screen with an empty timetable is probably cheap to resolve anyway. The gain belongs to screens that do have a change ahead.

The system clock can also be set back. A reading taken at 9:00 says nothing certain about 8:00, since an earlier change may lie between the two. For that reason `holds` checks `from` as well as `until`, and a `now` before the reading leads to a new one. The calendar is not part of the check. `AppModel` receives it with its `Collaborators` at construction, and a card keeps the same model throughout, so I treat it as fixed. That no other route replaces the calendar still has to be checked.

The kept reading needs an owner that lives as long as the card. A static map keyed by screen id would outlive removed screens and would mix models that have different calendars. A new member of `ScreenCard` would mean touching its header for a private detail. A small `QLabel` subclass local to this file fits better. The line belongs to that label, and `m_line` stays a `QLabel*` for anyone who uses `lineLabel()`. The cast in `setScreen` is safe because the constructor always creates that type.

I also considered leaving `setScreen` early when the screen and the minute are the same as before. That would be wrong, because the pill and the day strip also read the model, and the strip is given the settings on each call. Their inputs can change while the screen does not. So `setChannel` and `setDay` keep running at each refresh, and only the timetable line becomes cheaper.

`timetableLine` is public and static, so its signature and results must stay the same. It now runs the same code as the label, starting from an empty `ComingChange`, which always takes a fresh reading. That keeps one definition of the wording. The order of the checks is unchanged as well: "switched off" first, then a push step that contains the screen's name, then the schedule. Neither of the first two touches the reading, so once a push ends the schedule line can return without resolving again.

A test should drive one card through `setScreen` and compare `lineLabel()->text()` with a direct `timetableLine` call at several moments. The ones that matter are just before and at the midnight ahead of a change, just before and at the change itself, and a `now` earlier than the previous one. Further cases should edit the schedule between two refreshes, rename the coming channel, and remove it so that "?" appears. A last case should start and end a push that names the screen.

@@ -3,7 +3,8 @@
  * it shows. The constructor lays out a thumbnail, a name row with a warning dot, a timetable line,
  * a channel pill and a day strip, and installs the opacity effect that `setScreen` later reads
  * back. `setScreen` is the only entry that pushes a screen's data into those children, so it must
- * run again whenever the screen, the model or the time changes. Colours follow the shared
+ * run again whenever the screen, the model or the time changes. The timetable line keeps the coming
+ * change it last read for as long as its text stays right. Colours follow the shared
  * `ColorScheme` through `restyle` and `paintEvent`.
  */
 #include "TessiroKorvel/shell/ScreenCard.h"
@@ -55,6 +56,96 @@
     ColorScheme& m_scheme;
 };
 
+// The schedule part of a card's second line. Finding the next change and formatting its time are
+// the costly steps, and their result stands until a moment known in advance, so it is kept until
+// then. One object serves one model, whose calendar stays the same.
+class ComingChange
+{
+public:
+    // "all day", or "then <channel> at <time>".
+    QString line(const AppModel& model, const Screen& screen, Moment now)
+    {
+        if (!holds(screen, now))
+            read(screen, now, model.calendar());
+        if (!m_reading)
+            return QStringLiteral("all day");
+        // Looked up at every call, because the settings can change while the reading holds. A
+        // channel id that the settings no longer hold is shown as "?".
+        const std::optional<Channel> channel = model.settings().channelWithID(m_reading->channel);
+        return QStringLiteral("then ") + (channel ? channel->name : QStringLiteral("?")) + QStringLiteral(" at ")
+            + m_reading->time;
+    }
+
+private:
+    struct Reading
+    {
+        Screen screen;
+        Moment from;
+        Moment until; // the first moment at which the reading may be wrong
+        QUuid channel;
+        QString time;
+    };
+
+    // A `now` before the reading (the clock was set back) needs a new one too.
+    bool holds(const Screen& screen, Moment now) const
+    {
+        return m_reading && now >= m_reading->from && now < m_reading->until && screen == m_reading->screen;
+    }
+
+    // Keeps nothing when no change is coming, so that the next call asks again.
+    void read(const Screen& screen, Moment now, const LocalCalendar& calendar)
+    {
+        m_reading.reset();
+        const std::optional<ScheduleChange> next = resolveSchedule(screen, now, calendar);
+        if (!next)
+            return;
+        // Whole hours use pattern "j" and other times "jmm". A change at 18:00 gets the short form,
+        // one at 18:30 keeps its minutes.
+        QString time = calendar.format(
+            next->date, calendar.parts(next->date).minute == 0 ? QStringLiteral("j") : QStringLiteral("jmm"));
+        Moment until = next->date;
+        // A change that falls on another day gets the weekday pattern "EEE" in front of the time,
+        // and loses it again when that day begins.
+        if (!calendar.isSameDay(next->date, now)) {
+            time = calendar.format(next->date, QStringLiteral("EEE")) + QLatin1Char(' ') + time;
+            until = calendar.startOfDay(next->date);
+        }
+        m_reading = Reading { screen, now, until, next->channel, time };
+    }
+
+    std::optional<Reading> m_reading;
+};
+
+// Checks run in order: a disabled screen, then a running push, then the schedule. A push is shown
+// only when its step text contains this screen's name, so other screens keep their schedule line
+// while one is pushed.
+QString secondLine(const AppModel& model, const Screen& screen, Moment now, ComingChange& coming)
+{
+    if (!screen.enabled)
+        return QStringLiteral("switched off");
+    if (model.pushing() && model.pushStep().contains(screen.name))
+        return model.pushStep();
+    return coming.line(model, screen, now);
+}
+
+// The label of the second line, which keeps the coming change from one refresh to the next.
+class TimetableLabel : public QLabel
+{
+public:
+    explicit TimetableLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setLine(const AppModel& model, const Screen& screen, Moment now)
+    {
+        setText(secondLine(model, screen, now, m_coming));
+    }
+
+private:
+    ComingChange m_coming;
+};
+
 } // namespace
 
 ScreenCard::ScreenCard(AppModel& model, ColorScheme& scheme, QWidget* parent)
@@ -64,7 +155,7 @@
     , m_thumb(new ScreenThumb(scheme, this))
     , m_name(new QLabel(this))
     , m_dot(new WarningDot(scheme, this))
-    , m_line(new QLabel(this))
+    , m_line(new TimetableLabel(this))
     , m_pill(new ChannelPill(model, scheme, this))
     , m_strip(new DayStrip(scheme, this))
 {
@@ -158,32 +249,16 @@
     return QStringLiteral("tv");
 }
 
-// Checks run in order: a disabled screen, then a running push, then the schedule. A push is shown
-// only when its step text contains this screen's name, so other screens keep their schedule line
-// while one is pushed.
+// Starts from an empty `ComingChange`, so the schedule is always read afresh here. The card itself
+// goes through its label, which keeps the reading.
 QString ScreenCard::timetableLine(const AppModel& model, const Screen& screen, Moment now)
 {
-    if (!screen.enabled)
-        return QStringLiteral("switched off");
-    if (model.pushing() && model.pushStep().contains(screen.name))
-        return model.pushStep();
-    const LocalCalendar& calendar = model.calendar();
-    const std::optional<ScheduleChange> next = resolveSchedule(screen, now, calendar);
-    if (!next)
-        return QStringLiteral("all day");
-    // Whole hours use pattern "j" and other times "jmm". A change at 18:00 gets the short form,
-    // one at 18:30 keeps its minutes.
-    QString time = calendar.format(
-        next->date, calendar.parts(next->date).minute == 0 ? QStringLiteral("j") : QStringLiteral("jmm"));
-    // A change that falls on another day gets the weekday pattern "EEE" in front of the time.
-    if (!calendar.isSameDay(next->date, now))
-        time = calendar.format(next->date, QStringLiteral("EEE")) + QLatin1Char(' ') + time;
-    const std::optional<Channel> channel = model.settings().channelWithID(next->channel);
-    // A channel id that the settings no longer hold is shown as "?".
-    return QStringLiteral("then ") + (channel ? channel->name : QStringLiteral("?")) + QStringLiteral(" at ") + time;
+    ComingChange coming;
+    return secondLine(model, screen, now, coming);
 }
 
 // Stores a copy of the screen for `screen()`, then updates every child from it and from the model.
+// Runs every minute and on every change the card reads, so work done here should be worth repeating.
 void ScreenCard::setScreen(const Screen& screen, Moment now, const LinkFailed& linkFailed)
 {
     m_screen = screen;
@@ -200,7 +275,8 @@
     // The dot appears only when a callback was given and it reports a failure for this screen's
     // id.
     m_dot->setVisible(linkFailed && linkFailed(screen.id));
-    m_line->setText(timetableLine(m_model, screen, now));
+    // The constructor always makes `m_line` a `TimetableLabel`.
+    static_cast<TimetableLabel*>(m_line)->setLine(m_model, screen, now);
     m_pill->setChannel(screen, current);
     m_strip->setDay(m_model.settings(), screen, now, m_model.calendar());
     // Disabled screens are drawn at half opacity, enabled ones fully opaque.
